The dashboard's commit ages go stale. Each card works out its relative time once, when it is built, so a tab left open keeps showing the age from the last load. While the cards are on screen, their ages should keep up with the clock to within about a minute, and cards coming back after a longer absence should catch up promptly. This must not disturb the reader: a card whose texts and badges are still right should stay in place, whether the clock or a reload prompted the update. A repository name being pressed must not vanish under the pointer because of the clock.

A card gets its relative time from the `now` that `rebuildCards` passes to the `RepoSummaryCard` constructor, and the comment at the top of the file says that the texts are taken once, at construction. The constructor of `DashboardView` connects signals from the model, and nothing there follows the clock. If the model loads at 10:00 and nothing changes until 10:40, a commit made at 9:55 is still described at 10:40 as it was at 10:00.

The obvious remedy is a timer that calls `rebuildCards`. On its own that would be a poor fit, because the present function starts with `qDeleteAll(m_cards)` and creates every card again. Once a minute the whole page would be torn down, including cards whose wording is exactly the same. Any tooltip in use, any press in progress and a screen reader's place in the cards would be lost for no visible gain.

So the work has two halves: something that knows when the ages are due, and a `rebuildCards` that touches only what differs. I want both callers, the model's `summariesChanged` and the clock, to go through the same function. The rules for order and replacement then exist once, and a reload also benefits from keeping cards.

To decide whether a card can stay, I compare its `content()` with what `cardContent` gives for the summary at the current time. `RepoCardContent` declares no equality operator, and neither does `DeployBadge`, so I write `sameContent` and `sameBadge` beside the other local helpers. Comparing `RepoSummary` values instead would miss the very case I am after, because the summary stays equal while its age moves on.

The comparison covers all eight fields of the content and all four of a badge, including `status`, which may be spoken rather than painted. That is sufficient because the card's spoken and visible parts come from the same record. One thing is outside the record: the font is fixed when the card is built. Today a reload after a change of desktop font size gives cards in the new size, and I do not want to lose that. `takeCard` therefore also compares the pixel size of the name button with that of `titleFont()`, the helper that `RepoLinkButton` now uses too.

Take two cards in the order `acme/api`, `acme/web`, and let the first go from 2 open pull requests to 3 while the second is unchanged. Under the present lines both are deleted and two new ones are built. Under the new lines `outdated` begins with both cards, the one for `acme/web` is taken out and kept, a new card is made for `acme/api`, and only the old `acme/api` card is deleted. If nothing differs, `shown` equals `m_cards` and neither the layout nor a widget is touched.

Order needs care once old and new cards mix. A new card belongs at its position in the model's list, while the closing stretch stays last. `arrangeCards` runs after the outdated cards are gone and puts each card at its index from the front, so a kept card waiting to be placed can only lie at that index or later. The stretch is pushed to the end without being handled.

There is a second order that is easy to forget. Qt's accessibility for plain widgets lists children in the order of the parent's child list, and a freshly created card goes to the end of that list. Replacing the first of two cards would leave a screen reader hearing them in the wrong order. Calling `raise()` on each card in turn moves it to the end, so the child list finishes in the same order as the layout.

I also call `show()` on each card as it is placed. A layout shows a child added to a visible parent through a queued call, and until then the child counts as hidden and takes no height. The column could briefly be shorter, and the scroll position of someone near the bottom would probably shift. Showing the card at once avoids that, and under a parent that is not yet visible it does no more than mark the card as not hidden.

The clock should cost nothing while the cards are out of sight, since this is a panel that may spend most of its life closed. The view's header declares no show or hide handler, so I use a small `QObject` called `AgeClock` that filters the scroll area's own events. This also covers switching to the loading or empty page, because the scroll area is itself one of the stacked pages. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

`AgeClock` measures from its last refresh rather than from the moment of showing. If the page returns 45 seconds after that refresh, the timer starts with 15000 ms; if it returns after 90 seconds, it starts with 0 and fires as soon as the event loop runs. Going through the timer even at zero keeps cards from being deleted inside a show event. The next run is scheduled before the callback, so if the callback ever causes the page to hide, the hide event still stops the timer.

A card whose age has changed does have to be replaced, and the user may be holding its name button at that moment. Deleting it would swallow the click. The callback therefore skips its turn while any name button is down, and the next one comes a minute later. I apply this to the clock only: a changed summary from the model is new information, and its handling stays immediate as it is now.

Keeping cards also keeps their click connections, so I checked what those capture. The handler holds the repository name by value and asks the model for the selected account when the click happens. A card that survives a change of account therefore still opens its page on the host that applies at the time of the click. Two entries with identical content are safe as well, because `takeCard` removes a card from the list when it hands it out, so no card is used twice.

A test should pin down card identity across `summariesChanged`: with one of two summaries altered, the other card's pointer is the same and `cards()` follows the model's order. It should also check that reordered summaries keep both pointers and swap their places in the layout and in the child list, and that a dropped repository leaves one card. The minute itself is awkward to test without waiting, since the view reads the system time directly, so I would leave that to a slow test or a check by hand. Existing checks that read `shownTexts()` after a load should be unaffected, because a kept card has by definition the texts a new one would have.

@@ -1,7 +1,9 @@
 /*
  * Builds the dashboard tab's widgets. DashboardView keeps a three-page stack (loading, empty,
- * scrolling cards) whose page order matches State. It rebuilds every card from the model whenever
- * the summaries change and picks the page from the model's loading flag and the card count. Each
+ * scrolling cards) whose page order matches State. It brings the cards up to date with the model
+ * whenever the summaries change, and once a minute while they are on screen so that their relative
+ * times follow the clock. A card that still says the right thing is kept; the others are replaced.
+ * The page is picked from the model's loading flag and the card count. Each
  * RepoSummaryCard takes its texts from cardContent once, at construction, and lays out small
  * painted widgets: a link-styled name button, elided labels and deploy badges. These size
  * themselves from font metrics and elide rather than grow when space is short.
@@ -13,6 +15,8 @@
 #include "ui/widgets/accessibility.h"
 #include "ui/widgets/controls.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,7 +24,11 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvane::ui {
 
@@ -29,6 +37,15 @@
 constexpr int kBadgePadX = 4;
 constexpr int kBadgePadY = 2;
 constexpr int kBadgeIconGap = 3;
+
+// How old the relative times on the cards may grow while they are on screen.
+constexpr int kAgeRefreshMs = 60 * 1000;
+
+// The font of a card's title.
+QFont titleFont()
+{
+    return textFont(TextStyle::subheadline, QFont::DemiBold);
+}
 
 QFont italic(QFont font)
 {
@@ -67,6 +84,91 @@
     column->addLayout(row);
     return row;
 }
+
+// Whether two badges look and read the same.
+bool sameBadge(const DeployBadge& a, const DeployBadge& b)
+{
+    return a.symbol == b.symbol && a.color == b.color && a.environment == b.environment &&
+           a.status == b.status;
+}
+
+// Whether two cards built from these contents would look and read the same.
+bool sameContent(const RepoCardContent& a, const RepoCardContent& b)
+{
+    return a.repository == b.repository && a.openPRs == b.openPRs && a.commitTime == b.commitTime &&
+           a.commitQuote == b.commitQuote && a.deploys == b.deploys &&
+           std::equal(a.badges.cbegin(), a.badges.cend(), b.badges.cbegin(), b.badges.cend(), sameBadge) &&
+           a.environments == b.environments && a.moreEnvironments == b.moreEnvironments;
+}
+
+// Takes the first card that already shows `content` out of `cards`; null when there is none. A card
+// built before the text size changed does not count, because its fonts are set at construction.
+RepoSummaryCard* takeCard(QList<RepoSummaryCard*>& cards, const RepoCardContent& content)
+{
+    const int titlePixels = titleFont().pixelSize();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const RepoSummaryCard* card = cards.at(i);
+        if (card->nameButton()->font().pixelSize() == titlePixels && sameContent(card->content(), content))
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the cards at the top of the column in the given order; anything else in it follows them.
+void arrangeCards(QVBoxLayout* column, const QList<RepoSummaryCard*>& cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        RepoSummaryCard* card = cards.at(i);
+        column->removeWidget(card);
+        column->insertWidget(int(i), card);
+        // Raising each card in turn leaves the parent's child list in the same order, which is the
+        // order a screen reader walks.
+        card->raise();
+        // Shown now rather than by the layout's queued call, so the column never counts a new card
+        // as hidden and the scroll position holds.
+        card->show();
+    }
+}
+
+// Calls `refresh` while `page` is on screen, each time kAgeRefreshMs after the last call. Time spent
+// hidden counts too, so a page that returns later than that is refreshed as soon as the event loop
+// runs. Nothing is timed while the page is hidden.
+class AgeClock final : public QObject
+{
+public:
+    AgeClock(QWidget* page, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Scheduled before the call, so that a refresh which hides the page still stops the timer.
+            m_sinceRefresh.start();
+            schedule();
+            m_refresh();
+        });
+        m_sinceRefresh.start();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            schedule();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        m_timer.start(int(qMax<qint64>(0, kAgeRefreshMs - m_sinceRefresh.elapsed())));
+    }
+
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    QElapsedTimer m_sinceRefresh;
+};
 
 } // namespace
 
@@ -161,7 +263,7 @@
 RepoLinkButton::RepoLinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
     setText(text);
-    setFont(textFont(TextStyle::subheadline, QFont::DemiBold));
+    setFont(titleFont());
     setCursor(Qt::PointingHandCursor);
     // NoFocus keeps the title out of the keyboard focus chain; it is reached by clicking.
     setFocusPolicy(Qt::NoFocus);
@@ -197,7 +299,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The spoken text is made from the same content as the visible parts, so the screen reader and
-    // the display agree.
+    // the display agree. Whatever the card comes to show must be in this content as well, because
+    // sameContent decides from it whether a card can stay.
     const SpokenText spoken = spokenCard(m_content);
     setAccessibleRole(this, QAccessible::Grouping);
     setAccessibleName(spoken.name);
@@ -324,6 +427,19 @@
     connect(&m_model, &DashboardViewModel::errorMessageChanged, m_errorBanner, &ErrorBanner::setMessage);
     // The banner starts from the current message because the signal only reports later changes.
     m_errorBanner->setMessage(m_model.errorMessage());
+    // Keeps the relative times current while the cards page is on screen. A turn is skipped while a
+    // name is pressed, since replacing its card would lose the click.
+    new AgeClock(
+        m_scroll,
+        [this] {
+            const bool pressed =
+                std::any_of(m_cards.cbegin(), m_cards.cend(), [](const RepoSummaryCard* card) {
+                    return card->nameButton()->isDown();
+                });
+            if (!pressed)
+                rebuildCards();
+        },
+        this);
     // Builds cards for the summaries already in the model and picks the first page.
     rebuildCards();
 }
@@ -332,14 +448,18 @@
 
 void DashboardView::rebuildCards()
 {
-    // The old cards are deleted outright, and their connections go with them; each new card's name
-    // button is connected afresh.
-    qDeleteAll(m_cards);
-    m_cards.clear();
     QWidget* content = m_scroll->widget();
     // One time serves all the cards, so their relative times agree within a rebuild.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Cards are taken out of `outdated` as summaries claim them; those left at the end are deleted.
+    QList<RepoSummaryCard*> outdated = m_cards;
+    QList<RepoSummaryCard*> shown;
     for (const RepoSummary& summary : m_model.summaries()) {
+        // A kept card keeps its connection too: the click reads the selected account when it happens.
+        if (RepoSummaryCard* kept = takeCard(outdated, cardContent(summary, now))) {
+            shown.append(kept);
+            continue;
+        }
         auto* card = new RepoSummaryCard(summary, now, content);
         // The name is captured by value, so a later click does not depend on the model's list this
         // loop iterates.
@@ -354,9 +474,15 @@
             if (const auto page = repositoryPage(webBase, repository))
                 m_urlOpener.open(*page);
         });
-        // Before the closing stretch, so the cards stay at the top.
-        m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
-        m_cards.append(card);
+        shown.append(card);
+    }
+    // The same cards in the same order mean that nothing changed, and the page is left alone.
+    if (shown != m_cards) {
+        m_cards = shown;
+        // The outdated cards are deleted outright, and their connections go with them.
+        qDeleteAll(outdated);
+        // Ahead of the closing stretch, so the cards stay at the top.
+        arrangeCards(m_cardColumn, m_cards);
     }
     updateState();
 }
